The helper's standard streams assume that the parent process hands over handles opened for synchronous I/O. A parent may just as well pass a pipe end opened for overlapped I/O. On such a pipe, a read or write can be reported as complete before it is, so the helper may take a quiet stdin for the end of input or a busy stdout for a closed one. Reads and writes on these pipes should block until the transfer has really finished and report its true byte count or error. Ordinary pipes, files and consoles should keep working as they do today.

`handleStream` promises blocking reads and writes over whatever handle it is given, and the launcher role gives it the results of `GetStdHandle`. The parent process chooses those handles, so the helper has no say in how they were opened. The present code calls `ReadFile` and `WriteFile` with a null `OVERLAPPED` pointer every time, which is only correct for a handle opened for synchronous I/O.

Windows documents that a handle opened with `FILE_FLAG_OVERLAPPED` needs a valid `OVERLAPPED` structure, and that without one the call can wrongly report that the operation is complete. That matters here because both functions give meaning to the byte count. In `read`, a successful call with `got` at 0 becomes the end of input. In `write`, a successful call with `wrote` at 0 becomes "output closed". A premature count therefore looks like an orderly close of the stream instead of an I/O problem, which would be hard to diagnose from outside.

The case where stdin and stdout are one duplex pipe makes this worse. The launcher relays in both directions, and its input is shared with a copying task, so a read can be outstanding while a write starts. With no event of its own, each operation can only be tracked through the handle, and the handle does not say which of the two has finished. Each transfer therefore needs a separate `OVERLAPPED` with a separate event.

I put the Win32 handling in one helper, `transferBytes`, which takes the handle and a small callable that performs either `ReadFile` or `WriteFile`. The rules for starting, waiting and collecting the result are the same in both directions, and writing them twice would invite the two copies to drift apart. The helper returns the bytes moved together with a Windows error code, so `read` and `write` still decide for themselves what a code or a zero count means.

For a pipe, the helper creates a manual-reset event, starts the operation, and accepts `ERROR_IO_PENDING` as a normal start. It then calls `GetOverlappedResult` with waiting enabled, and that call supplies the count. The same path is valid for a pipe opened synchronously: `ReadFile` or `WriteFile` does not return until the transfer is done, so `GetOverlappedResult` has nothing left to wait for. That is useful, because I do not have to find out how the handle was opened.

I do not use the overlapped path for every handle. On a seekable file, the offset in the `OVERLAPPED` structure decides where the transfer starts. A zeroed structure would make each read of a redirected file begin at offset 0 and return the same bytes again. `GetFileType` separates the cases: anything other than `FILE_TYPE_PIPE` still gets a null `OVERLAPPED` pointer and uses the file's own position. A missing standard handle is not a pipe either, so it fails in `ReadFile` or `WriteFile` as it does now.

As an example, take an overlapped stdin pipe that is empty when `read` is called with a 4096-byte buffer, and a parent that writes 40 bytes a moment later. Under the present lines, `ReadFile` can return success with `got` at 0, and `read` then returns 0 with no error, which the caller must take as the end of input. Under the new lines, `ReadFile` fails with `ERROR_IO_PENDING`, the helper waits on the event, `GetOverlappedResult` reports 40, and `read` returns 40.

For output, take 100000 bytes written to an overlapped stdout pipe that the parent drains slowly. The first chunk is 65536 bytes. Today a premature success with `wrote` at 0 ends the call with "output closed" although the pipe is open. With the new lines, the first transfer is waited for and counted, the loop continues with the remaining 34464 bytes, and the function returns an empty error once both are through.

The end of input needs care, because on an overlapped pipe the other end may close either before the read starts or while it is pending. In the first case `ReadFile` itself fails with `ERROR_BROKEN_PIPE`. In the second case the code comes from `GetOverlappedResult`. Both arrive in the same field, so the existing check for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` in `read` covers them. Every other code goes through `windowsError`. For `write` that replaces `lastError()`, since the event is closed before the code is used and I do not want to depend on the thread's last error surviving that. The text is probably the same, as `lastError` presumably wraps the same conversion.

The lifetime of the structure, its event and the buffer also has to be right, because the system writes to them while the operation is pending. All of them live in or above the frame that waits, and the wait has no timeout, so a read that never completes simply keeps its thread blocked. The launcher already allows its copying task to be blocked in a read when it returns, so this fits the existing contract. The cost is one event object per pipe transfer, which is small next to a transfer of up to 64 KiB. Keeping an event in the stream would need a new member in the class, and a single event could not serve a concurrent read and write anyway.

A test should create a named pipe with one end opened for overlapped I/O, wrap that end in a `handleStream`, and start a read before anything is written. It should expect the exact bytes once they arrive, and 0 with no error after the other end closes. A second case should write more than 64 KiB to a slow reader and compare the full content. A third should block a read on a duplex pipe and check that a write on the same handle still completes. Reading a regular file in several small pieces pins down that the file position still advances.

@@ -2,11 +2,13 @@
  * Connects the helper's roles to Windows. It provides blocking byte streams over standard handles,
  * UTF-8 command-line arguments, and a platform that picks a transport from the role in the
  * arguments. The launcher role runs to completion over stdin and stdout and returns no connection,
- * while the broker role opens the pipe named in its arguments.
+ * while the broker role opens the pipe named in its arguments. The streams also block on pipes that
+ * the parent process opened for overlapped I/O.
  */
 #include "platform_windows.h"
 
 #include "engine_windows.h"
+#include "handle_windows.h"
 #include "termination_windows.h"
 #include "text_windows.h"
 
@@ -16,28 +18,63 @@
 
 namespace vell {
 
+namespace {
+
+// What one ReadFile or WriteFile call came to: the bytes it moved and its Windows error code.
+struct transfer {
+    DWORD moved = 0;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Runs one ReadFile or WriteFile call on the handle and blocks until it has finished. The parent
+// process may have opened a pipe for overlapped I/O, where a call without an OVERLAPPED can report
+// completion too early. Passing one is valid for synchronous pipes as well. Other handles get
+// none, because for a file its offset would replace the file's own position.
+template <class Call> transfer transferBytes(HANDLE h, Call call) {
+    DWORD moved = 0;
+    if (GetFileType(h) != FILE_TYPE_PIPE) {
+        if (!call(&moved, nullptr)) return {0, GetLastError()};
+        return {moved, ERROR_SUCCESS};
+    }
+    // Each transfer has its own event, so a read and a write on one duplex pipe stay apart.
+    const ownedHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!finished) return {0, GetLastError()};
+    OVERLAPPED pending{};
+    pending.hEvent = finished.get();
+    if (!call(nullptr, &pending)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_IO_PENDING) return {0, code};
+    }
+    if (!GetOverlappedResult(h, &pending, &moved, TRUE)) return {0, GetLastError()};
+    return {moved, ERROR_SUCCESS};
+}
+
+} // namespace
+
 result<std::size_t> handleStream::read(char* buffer, std::size_t size) {
-    DWORD got = 0;
     // Each call reads at most 64 KiB, keeping the size within a DWORD. A broken pipe or end of
     // file reads as 0 bytes, which marks the end of input.
     const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 16));
-    if (!ReadFile(_h, buffer, chunk, &got, nullptr)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return {0, {}};
-        return result<std::size_t>::failure(windowsError(code));
-    }
-    return {got, {}};
+    const transfer got = transferBytes(_h, [&](DWORD* count, OVERLAPPED* pending) {
+        return ReadFile(_h, buffer, chunk, count, pending);
+    });
+    if (got.code == ERROR_BROKEN_PIPE || got.code == ERROR_HANDLE_EOF) return {0, {}};
+    if (got.code != ERROR_SUCCESS)
+        return result<std::size_t>::failure(windowsError(got.code));
+    return {got.moved, {}};
 }
 
 error handleStream::write(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        DWORD wrote = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
-        if (!WriteFile(_h, bytes.data() + done, chunk, &wrote, nullptr)) return lastError();
+        const transfer wrote = transferBytes(_h, [&](DWORD* count, OVERLAPPED* pending) {
+            return WriteFile(_h, bytes.data() + done, chunk, count, pending);
+        });
+        if (wrote.code != ERROR_SUCCESS) return windowsError(wrote.code);
         // A zero-byte write would never make progress, so it is reported as closed output.
-        if (wrote == 0) return "output closed";
-        done += wrote;
+        if (wrote.moved == 0) return "output closed";
+        done += wrote.moved;
     }
     return {};
 }
@@ -69,6 +106,8 @@
     using out = result<std::unique_ptr<connection>>;
     switch (roleOf(args)) {
     case role::launcher: {
+        // Both may be one duplex pipe. If it was opened for overlapped I/O, a blocked read on it
+        // does not hold up a write.
         auto input = std::make_shared<handleStream>(GetStdHandle(STD_INPUT_HANDLE));
         handleStream output(GetStdHandle(STD_OUTPUT_HANDLE));
         if (auto err = runLauncher(_host, _starter, std::move(input), output); !err.empty())
